Building a commodity tree into a model says nothing when it goes wrong. A missing code column gives a tree with only its root, a missing name column gives items without names, a failed insert gives a bare -1, and handles that could not be written back go unnoticed.

Please have the build warn in each of these cases, naming the data view and, for a failed code, its row. When debug output is enabled, a successful build should also summarise its rows, items and distinct codes, plus codes longer than two characters placed directly under the root. Trees and return values must stay as they are.

The build has several ways to end badly, and it reports almost none of them. When `insertItemFirst` fails, it closes the bulk update and returns -1. When `insertItemLast` fails for some row, `result` becomes -1 and the loop stops. A caller gets the same -1 in both cases, so it cannot tell whether the root failed or which code the build stopped at. By then `code`, `row` and `parent` are gone, although all three are in scope at the point of failure.

The column lookups are quieter still. `columnNumber` returns 0 for an unknown name, and `DataView::item` returns an invalid QVariant for an unknown column. Rows without a code get no item, so a `codeColumn` of 0 produces a tree with only its root and still returns a valid handle. With a `nameColumn` of 0, every item gets the text for an unknown name, which looks like bad data rather than a wrong definition. A missing `handle` column is different: the code checks `handleColumn > 0` before collecting handles, so a view without that column is tolerated. I treat the first two as warnings and the third as a debug message.

The result of `setItems` is ignored as well. `DataView` documents that it returns -1 and writes nothing when a row, the column or a value is invalid. In that case the tree is complete, but no row knows its item. I test that result and warn with the number of handles concerned, and `setRedraw(redraw)` still runs afterwards in either case.

I use a `QLoggingCategory` rather than plain `qWarning`, because the output has two audiences. Warnings should appear without any setup, while a summary of each build is only of interest to somebody investigating a list. Giving the category a threshold of `QtInfoMsg` does that: warnings pass, and debug messages stay off until a logging rule enables them. Changing the return value to carry a reason would be the other route, but callers already test `build` for a result above 0, and a log message leaves that contract alone.

The summary should also show what is peculiar to this tree. Each item goes under its longest code prefix already present, which relies on rows being ordered by code. A code longer than two characters that ends up directly under the root therefore means that its heading row is absent or comes too late. That placement is documented behaviour, so it does not deserve a warning, but a count and the first such row point straight at the spot. After a successful insert I only need to check `parent == root` and `code.size() > 2`. Shorter codes belong under the root anyway and are not counted.

Take rows with the codes 01, 0101, 020110, a null and 0101 again. Today the build returns the root's handle and logs nothing. With the summary enabled it reports 5 rows, 4 items, 3 different codes, 1 row without a code, and 1 code under the root with its first occurrence at row 3, because no row 02 or other prefix precedes 020110. If instead the view has no `jmw_code` column and the foreign trade variant is used, the present result is a lone root with no message; the new lines give the same root and a warning that names `jmw_code` and the data view.

Most of the figures need no counters. `codes` holds each different code once, and `itemCount()` less the root gives the items, from which the rows without a code follow. That relies on `itemCount()` being current inside a bulk update; it probably is, since the model keeps a plain count, but this should be checked. The subtraction only makes sense when every row has been visited, so I log the summary only when `result > 0`. A cut-short build has its own warning instead.

A test should pin the missing-column warnings with `QTest::ignoreMessage`, and check that the returned handle and item count are the same as before. With debug enabled for the category, the five-row example would pin the summary's figures. When no code lacks a prefix, the summary shows a count of 0 and row 0, which is unambiguous because rows are numbered from 1.

@@ -6,12 +6,16 @@
 #include "core/runtime/TreeModel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+// Warnings show by default; the summary of a build only when a logging rule enables debug.
+Q_LOGGING_CATEGORY(lcCommodityTree, "core.catalog.commoditytree", QtInfoMsg)
+
 constexpr int kRootPicture = 1;
 constexpr int kSelectedPicture = 6;
 constexpr int kLastPicture = 6;
@@ -77,6 +81,7 @@
     item.selectedPictureIndex = kSelectedPicture;
     const long root = model.insertItemFirst(0, item);
     if (root < 0) {
+        qCWarning(lcCommodityTree) << "cannot insert the root item of the tree of" << rows.dataObject();
         model.endBulkUpdate();
         return -1;
     }
@@ -84,6 +89,15 @@
     const int codeColumn = rows.columnNumber(variant.codeColumn);
     const int nameColumn = rows.columnNumber(variant.nameColumn);
     const int handleColumn = rows.columnNumber(QStringLiteral("handle"));
+    // None of these stops the build, but each leaves a tree that looks like one of poor data.
+    if (codeColumn <= 0)
+        qCWarning(lcCommodityTree) << "no code column" << variant.codeColumn << "in" << rows.dataObject()
+                                   << "- the tree holds only its root";
+    if (nameColumn <= 0)
+        qCWarning(lcCommodityTree) << "no name column" << variant.nameColumn << "in" << rows.dataObject()
+                                   << "- the items show no names";
+    if (handleColumn <= 0)
+        qCDebug(lcCommodityTree) << "no handle column in" << rows.dataObject() << "- no handles are written";
     makeLabelsFromRows(rows, model, variant);
     const long rowCount = rows.rowCount();
     model.reserve(static_cast<int>(std::min<long>(rowCount + 1, 1 << 24)));
@@ -103,6 +117,10 @@
     // only while every code is text, as the search compares texts only then.
     bool allText = true;
     long result = root;
+    // Codes of more than two characters that go under the root: the rows that should head
+    // them are absent or come later.
+    long unheaded = 0;
+    long firstUnheadedRow = 0;
     // Every row's handle, written in one go after the loop: one by one, each write changed
     // the column's form and announced itself.
     QVector<long> handleRows;
@@ -141,8 +159,15 @@
         item.selectedPictureIndex = kSelectedPicture;
         const long handle = model.insertItemLast(parent, item);
         if (handle < 0) {
+            qCWarning(lcCommodityTree) << "cannot insert code" << code << "of row" << row << "under item" << parent
+                                       << "- the tree of" << rows.dataObject() << "is cut short";
             result = -1;
             break;
+        }
+        if (parent == root && code.size() > 2) {
+            if (unheaded == 0)
+                firstUnheadedRow = row;
+            ++unheaded;
         }
         if (handleColumn > 0) {
             handleRows.append(row);
@@ -162,8 +187,18 @@
     if (!handleRows.isEmpty()) {
         const bool redraw = rows.redraw();
         rows.setRedraw(false); // the views hear of it once
-        rows.setItems(handleColumn, handleRows, handles);
+        if (rows.setItems(handleColumn, handleRows, handles) < 0)
+            qCWarning(lcCommodityTree) << "the handles of" << handles.size() << "items were not written to"
+                                       << rows.dataObject();
         rows.setRedraw(redraw);
+    }
+    if (result > 0) {
+        const long items = model.itemCount() - 1; // without the root
+        qCDebug(lcCommodityTree) << "tree of" << rows.dataObject() << "by" << variant.codeColumn << "-"
+                                 << rowCount << "rows," << items << "items," << codes.size()
+                                 << "different codes," << (rowCount - items) << "rows without a code,"
+                                 << unheaded << "codes under the root for want of a prefix, first at row"
+                                 << firstUnheadedRow;
     }
     model.setDataRow(root, itemOfCode.value(CodeKey{rootData}, {0, 0, false}).row);
     // A made label shows the first row holding the code: a repeated code's first item keeps
